The check that a qualification area in use cannot be deleted accepts any failed DELETE, so it also passes when the statement fails for an unrelated reason. The test should show that the matrix row is what blocks the delete, so a broken reference rule cannot hide.

ComparisonAndAreaReferences ends by running a DELETE for the 'SPC' area through a plain QSqlQuery and expecting exec to return false. The comment gives the reason for the refusal, which is that the matrix row (2, 'SPC') still refers to the area. The assertion does not check that reason, because exec returns false for any error. A wrong table or column name, an unusable connection or a rule that blocks every delete on the areas table would all satisfy it.

What is missing is a counterpart that succeeds. I keep the refused delete, then remove the one matrix row that holds the area and run the same statement again. Holding the text in one constant, alanSil, means that both runs really use the same SQL, so the only difference between them is the matrix row. I considered checking the error text from the query instead, but that would tie the test to the wording of the driver or of a constraint message. The sql helper already fails the test when a statement does not succeed, so it suits the second run. The refused run still needs a plain query, because there the failure is expected.

Suppose the areas table were misspelled in the DELETE. Under the present lines exec returns false and the test passes. Under the new lines the first run still returns false, but sql(alanSil) then fails the test. With the correct statement, the first run is refused, the second succeeds, and the count of 'SPC' areas is 0.

The refused query becomes a temporary, so it is destroyed before the matrix row is removed and no statement or transaction of its own can linger into the second run. The deletes come after showModal returns, so the checks made in the window still see both requirements of the engineer. On deleting an area, the comment above the test describes only the refusal, so it has to mention the permitted case as well. The second delete should succeed provided that nothing else in the test database refers to 'SPC', which is probably so, since the test data is small.

@@ -107,7 +107,7 @@
 }
 
 // The comparison lists every position with its holder and requirements; a changed area code follows
-// into the matrix, and an area in use cannot be deleted.
+// into the matrix, and an area cannot be deleted while a matrix row uses it, but can afterwards.
 TEST_F(KalifikasyonTest, ComparisonAndAreaReferences)
 {
     // Only the areas table is updated here. The matrix row still gets its new code, since the
@@ -131,9 +131,17 @@
         EXPECT_EQ(w->dtSecili->rowCount(), 2);
     });
     dmo_->ui().showModal(w);
+    const QString alanSil =
+        QStringLiteral("DELETE FROM EGITIMKALIFIKASYONALANLARI WHERE KALIFIKASYONKODU = 'SPC'");
     // A plain query is used because failure is the expected result: the matrix row (2, 'SPC')
-    // still refers to the area.
-    QSqlQuery q(dmo_->pData());
-    EXPECT_FALSE(
-        q.exec(QStringLiteral("DELETE FROM EGITIMKALIFIKASYONALANLARI WHERE KALIFIKASYONKODU = 'SPC'")));
+    // still refers to the area. As a temporary it is gone before the next statement runs.
+    EXPECT_FALSE(QSqlQuery(dmo_->pData()).exec(alanSil));
+    // Without that row the same statement has to succeed, so the refusal above came from the
+    // reference and not from the statement itself.
+    sql(QStringLiteral("DELETE FROM EGITIMKALIFIKEMATRIS WHERE ORGID = 2 AND KALIFIKASYONKODU = 'SPC'"));
+    sql(alanSil);
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM EGITIMKALIFIKASYONALANLARI "
+                                   "WHERE KALIFIKASYONKODU = 'SPC'"))
+                  .toInt(),
+              0);
 }
